The FileWriter tests go through a symbolic link only to reach a device. They never check the more common case, a link to a regular file. The header promises that the file finally named is written and the link stays a link, also for a chain or a dangling link.

Please cover this: links to an existing file and to one not made yet, directly and through a second link, both committed and discarded, and at a path beyond the system's limit. Also check that a signal removes the temporary file of a writer opened through a link into another folder.

The header states a precise rule for FileWriter and symbolic links. The rule for regular files applies to the file the link finally names, also when the link dangles or is one of a chain, and the link stays a link. The tests touch links in one place, which the comment above the deep test describes as a device behind a deep link. A device is written directly, with no temporary file and no rename, so that check says nothing about replacing a regular file behind a link.

This gap matters because replacing is the dangerous path. A writer that renames its temporary file over the name it was given turns the user's link into a plain file and leaves the real file stale. A writer that makes the temporary file beside the link, and not beside the file, breaks the promise about the folder, and fails outright when the two folders lie on different file systems. As the tests stand, they would probably pass with either mistake.

The kind of link and the state of the file vary independently, so a parameterised suite fits, and other suites here already use that form. I settle on four cases: one link or a chain of two, each with an existing file or with none yet. Every case uses the same two folders, "links" and "files", so that the folder of the link and the folder of the file can never be confused.

The link written to is always "first". In the direct cases it holds "../files/out.lst". In the chain cases it holds "second", and "second" holds "../files/out.lst". These relative texts are deliberate, because each has to be resolved from the folder the link stands in and not from the working directory of the test program.

To prove that a link stays a link, it is not enough to read the file through it, since a plain file in its place would read just as well. I therefore want a small helper that returns the text of the link itself, and a marker when no link stands there. readlinkat suits this, because it takes a folder descriptor the way ReadAt does. The same helper then serves the deep folder, which is held open as a descriptor, and ordinary absolute paths with AT_FDCWD.

Names is the existing way to make left-over temporary files show, but it lists the test folder alone. I need the same listing for "links", "files" and the folder used in the signal test. An overload that takes the folder covers this, and Names() without an argument keeps listing dir_, so calls in that form get what they get today.

Take the chain to an existing file as an example. The file holds "old" with mode 0640, and the test writes "new" to "links/first". The new test expects "files/out.lst" to read "new", to be a regular file and to have mode 0640 still. It expects "files" to hold that one name, and both links to hold the texts they started with. At present nothing here pins any of that for a regular file behind a link.

For the case where the file does not exist yet, the same write has to make "files/out.lst" and leave the links alone. I check the mode only when there was an old file. The mode of a new file depends on the umask or the folder's default access list, and I do not want this suite to depend on the umask it happens to run under.

Discarding deserves its own test, because the writer is then observed halfway. After Open and Write, "files" must hold exactly one name more than before, and "links" must still hold just its two links. That pins where the temporary file stands, which cannot be seen once a commit is over. After Discard the listing must equal the earlier one, and the file must read "old" or be missing, as the case began.

In that test I also expect InPlace() to be false. It tells a replaced file from a device or a pipe, and a link must not move a regular file from the first group to the second. The header states this directly, so the expectation does not rest on how the writer follows links inside.

The deep test ends with "out.lst" holding "second" in a folder beyond the longest path. That is a good place for two more links in the same folder, one to "out.lst" and one to "new.lst", which does not exist. Writing "third" through the first must change "out.lst", and writing "fourth" through the second must make "new.lst". The header says that a path of any length behaves as a short one does, so both follow from it, and the comment above the test needs to mention them.

The signal test has three writers, all with targets directly in dir_, and after the child ends it expects an empty folder. The handler has to find a temporary file wherever it was made, so I add a writer that is opened through "link", which names "beyond/d". Before raising the signal, the child checks that "beyond" holds one name and leaves with its own exit code, 5, if it does not. Without that check, an empty "beyond" at the end could also mean that the temporary file was never there.

The final expectation of that test has to change with the setup, since "beyond" and "link" now exist before the fork. It becomes an exact list of those two names, together with an empty listing of "beyond". This is as strict as the empty list was: a left-over temporary file in either folder still fails the test. The count of two temporaries directly in dir_ stays valid, because the linked writer's temporary file belongs in "beyond".

I leave out links that lead in a circle, because the header names no error code for them and a test would only record whatever the system happens to return. All the new expectations follow from the header's words on links, temporary files and signals, so the writer itself should need no change. The opening comment of the file should say that links are covered too.

@@ -1,6 +1,7 @@
-// What FileWriter does to what stands at its target, at any depth, and what
-// the files it makes are allowed: as much as the system gives a file made in
-// that folder, and for a replacement exactly what the old file had.
+// What FileWriter does to what stands at its target, at any depth and behind
+// symbolic links, and what the files it makes are allowed: as much as the
+// system gives a file made in that folder, and for a replacement exactly what
+// the old file had.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,6 +57,14 @@
   return text;
 }
 
+// The text of a symbolic link itself, so that a file in its place shows.
+std::string LinkAt(int folder, const char* name) {
+  char buffer[4096];
+  const ssize_t n = ::readlinkat(folder, name, buffer, sizeof buffer);
+  if (n < 0) return "<no link>";
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 std::string Output(const std::string& command) {
@@ -97,10 +106,13 @@
     return deep;
   }
 
-  // The names in the test folder, so that left-over temporary files show.
-  std::vector<std::string> Names() const {
+  // The names in the test folder, or in a folder below it, so that left-over
+  // temporary files show.
+  std::vector<std::string> Names() const { return Names(dir_); }
+  std::vector<std::string> Names(const fs::path& folder) const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -119,7 +131,8 @@
 
 // A named pipe deeper than the system's longest path is written where it
 // is, as one at a short path is, and so is a device behind a deep link; a
-// deep regular file is replaced.
+// deep regular file is replaced, and behind a deep link it is replaced or
+// made while the link stays.
 TEST_F(FileWriterTest, DeepTargetsBehaveAsShortOnes) {
   int folder = -1;
   const std::string deep = Deep(folder);
@@ -154,8 +167,92 @@
   EXPECT_EQ(Write(deep + "/out.lst", "first"), 0);
   EXPECT_EQ(Write(deep + "/out.lst", "second"), 0);
   EXPECT_EQ(ReadAt(folder, "out.lst"), "second");
+
+  ASSERT_EQ(::symlinkat("out.lst", folder, "out-link"), 0);
+  EXPECT_EQ(Write(deep + "/out-link", "third"), 0);
+  EXPECT_EQ(ReadAt(folder, "out.lst"), "third");
+  EXPECT_EQ(LinkAt(folder, "out-link"), "out.lst");
+  ASSERT_EQ(::symlinkat("new.lst", folder, "new-link"), 0);
+  EXPECT_EQ(Write(deep + "/new-link", "fourth"), 0);
+  EXPECT_EQ(ReadAt(folder, "new.lst"), "fourth");
+  EXPECT_EQ(LinkAt(folder, "new-link"), "new.lst");
   ::close(folder);
 }
+
+// A symbolic link is followed to the file it finally names: that file is
+// replaced or made in its own folder, and the links stay as they were.
+struct LinkCase {
+  const char* name;
+  const char* link;  // what the link that is written to holds
+  const char* old;   // what the file holds before, or nullptr for no file yet
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+
+class LinkTest : public FileWriterTest, public ::testing::WithParamInterface<LinkCase> {
+ protected:
+  void SetUp() override {
+    FileWriterTest::SetUp();
+    if (HasFatalFailure()) return;
+    links_ = dir_ / "links";
+    files_ = dir_ / "files";
+    fs::create_directory(links_);
+    fs::create_directory(files_);
+    // The tests write to "first"; "second" is the step between in a chain.
+    fs::create_symlink(GetParam().link, links_ / "first");
+    fs::create_symlink("../files/out.lst", links_ / "second");
+    if (GetParam().old) {
+      std::ofstream(files_ / "out.lst") << GetParam().old;
+      ::chmod((files_ / "out.lst").c_str(), 0640);
+    }
+  }
+
+  void ExpectLinksUntouched() const {
+    EXPECT_EQ(Names(links_), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(LinkAt(AT_FDCWD, (links_ / "first").c_str()), GetParam().link);
+    EXPECT_EQ(LinkAt(AT_FDCWD, (links_ / "second").c_str()), "../files/out.lst");
+  }
+
+  fs::path links_;
+  fs::path files_;
+};
+
+TEST_P(LinkTest, CommitWritesTheFileItNames) {
+  EXPECT_EQ(Write((links_ / "first").string(), "new"), 0);
+  const fs::path file = files_ / "out.lst";
+  EXPECT_EQ(ReadAt(AT_FDCWD, file.c_str()), "new");
+  struct stat info {};
+  ASSERT_EQ(::lstat(file.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  if (GetParam().old) {
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+  }
+  EXPECT_EQ(Names(files_), std::vector<std::string>{"out.lst"});
+  ExpectLinksUntouched();
+}
+
+TEST_P(LinkTest, DiscardLeavesEverythingAsItWas) {
+  const std::vector<std::string> before = Names(files_);
+  FileWriter writer;
+  ASSERT_EQ(writer.Open((links_ / "first").string()), 0);
+  EXPECT_FALSE(writer.InPlace());
+  EXPECT_EQ(writer.Write("half"), 0);
+  // The temporary file stands beside the file, not beside the link.
+  EXPECT_EQ(Names(files_).size(), before.size() + 1);
+  ExpectLinksUntouched();
+  writer.Discard();
+  EXPECT_EQ(Names(files_), before);
+  EXPECT_EQ(ReadAt(AT_FDCWD, (files_ / "out.lst").c_str()),
+            GetParam().old ? GetParam().old : "<missing>");
+  ExpectLinksUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkTest,
+                         ::testing::Values(LinkCase{"ToAFile", "../files/out.lst", "old"},
+                                           LinkCase{"ToNoFileYet", "../files/out.lst", nullptr},
+                                           LinkCase{"ChainToAFile", "second", "old"},
+                                           LinkCase{"ChainToNoFileYet", "second", nullptr}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A new file gets what a file made in the same folder by any program gets:
 // the folder's default access list where it has one, otherwise the umask.
@@ -269,20 +366,23 @@
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Every open writer's temporary file goes when a signal ends the program,
-// whichever writers were opened or discarded before.
+// whichever writers were opened or discarded before, and also when a link
+// led the writer into another folder.
 class SignalTest : public FileWriterTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SignalTest, RemovesEveryWritersTemporaryFile) {
   const int signal = GetParam();
+  fs::create_directory(dir_ / "beyond");
+  fs::create_symlink("beyond/d", dir_ / "link");
   const pid_t child = ::fork();
   if (child == 0) {
     // SIGQUIT would leave a core file in the folder.
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     RemoveTemporaryFilesOnSignals();
-    FileWriter first, second, third;
+    FileWriter first, second, third, linked;
     if (first.Open((dir_ / "a").string()) != 0 || second.Open((dir_ / "b").string()) != 0 ||
-        third.Open((dir_ / "c").string()) != 0) {
+        third.Open((dir_ / "c").string()) != 0 || linked.Open((dir_ / "link").string()) != 0) {
       ::_exit(2);
     }
     // The first writer's discard leaves the others' records alone.
@@ -291,6 +391,7 @@
     for (const auto& entry : fs::directory_iterator(dir_))
       temporaries += entry.path().filename().string().find(".quarnel-") != std::string::npos;
     if (temporaries != 2) ::_exit(3);
+    if (Names(dir_ / "beyond").size() != 1) ::_exit(5);
     ::raise(signal);
     ::_exit(4);
   }
@@ -298,7 +399,8 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), signal);
-  EXPECT_EQ(Names(), std::vector<std::string>{});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"beyond", "link"}));
+  EXPECT_EQ(Names(dir_ / "beyond"), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest,
